When the fault sweep reports a finding, it cannot be run again by itself: each command always goes through every fault, and what a faulted run told the user is not printed. Let a developer set FICH_SWEEP_ONLY to a finding's fault text, so that only matching faults run and each shows how it ended and its messages. A command without a match should be skipped. Unset, the sweep stays as it is.

EveryFaultAtEveryPosition walks five file operations, every position that the clean run reached and every strike, and hands each outcome straight to Judge. The only switch is FICH_SWEEP, and it affects nothing but printing: the finding rows appear, yet all the faults still run. Someone who wants to debug one row has to stop in the right iteration by hand. The Outcome is also a temporary inside the Judge call, so the messages it carries are gone once the call returns.

The selection can rest on the text that people already have in front of them. Describe builds the row for a command and a fault, and I expect a finding's row to start with that same text, so a substring match lets a developer paste part of a printed row. Separate settings for the operation, position and strike would need parsing and a second vocabulary for the same three values. A gtest filter can pick the command, but it cannot reach inside the loops. The check belongs before RunCommand, because filtering findings afterwards would still run everything.

Take a command whose clean run makes 4 reads and 3 writes and no syncs or seeks. Today it always runs 17 faults: two strikes for each read and three for each write. With FICH_SWEEP_ONLY set to "write 2 fails once", it runs one fault, prints how that run ended and the messages shown, and then judges it as before. With "write 9 fails once", no row matches, because the clean run makes only 3 writes. A silent pass would be misleading there, so the test reports itself as skipped and quotes the text. A mistyped value therefore shows up as skips instead of a green sweep.

The skip must not hide a real failure. The finding for a clean run that changed files without any sync is recorded before the loops and does not depend on any fault, so I skip only when findings is empty as well. Otherwise the test goes on to its normal report and fails as it does now. The clean run's own checks also come first and keep their effect. Plain substring matching has limits worth knowing: "write 2" also matches write 20, and "sync 1" probably matches a folder sync too. Giving the row from the command's name onwards avoids both, so the comment at the top of the file says so. An empty value matches every row, which gives a full sweep with every run printed.

Without the variable, the same faults run in the same order, are judged with the same arguments and are counted the same way, so the default sweep loses no check. For a narrowed sweep, the printed fault count is the number of faults that ran, which is the useful figure there. What needs checking by hand is one matching value, one that matches nothing, and the unset case. I add no test for the option itself, since it only selects among the existing cases.

@@ -6,6 +6,10 @@
 // left behind is either what a fresh build makes or refused at the next Open.
 //
 // Each command's figures are printed; FICH_SWEEP=1 prints every finding too.
+// FICH_SWEEP_ONLY="edit: write 2 fails once" runs only the faults whose row
+// holds that text (a part of a row will do, but "write 2" is in "write 20"
+// too) and prints what each run told the user; a command without such a
+// fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -630,6 +634,16 @@
   };
 }
 
+// Prints how the run `r` of the fault described by `row` ended and the
+// messages it showed, for a sweep narrowed by FICH_SWEEP_ONLY.
+void PrintRun(const std::string& row, const Outcome& r) {
+  const char* const ended = !r.finished     ? WrongName(Wrong::kUnended)
+                            : !r.nextWorked ? WrongName(Wrong::kNextFailed)
+                                            : "ended, next command worked";
+  std::printf("%s: %s, %zu messages\n", row.c_str(), ended, r.messages.size());
+  for (const std::string& m : r.messages) std::printf("  %s\n", m.c_str());
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FaultSweepTest, EveryFaultAtEveryPosition) {
@@ -644,6 +658,7 @@
   if (clean.after != c.before && syncs == 0) {
     findings.push_back(Finding{Wrong::kUnsynced, std::string(c.name) + ": nothing put on disk"});
   }
+  const char* const only = std::getenv("FICH_SWEEP_ONLY");
   int faults = 0;
   for (FileOp op :
        {FileOp::kRead, FileOp::kWrite, FileOp::kFlush, FileOp::kFlushFolder, FileOp::kSeek}) {
@@ -651,10 +666,18 @@
       for (Strike strike : {Strike::kOnce, Strike::kFromThenOn, Strike::kHalfThenFull}) {
         if (strike == Strike::kHalfThenFull && op != FileOp::kWrite) continue;
         const Fault fault{op, n, strike};
-        Judge(c, fault, clean, RunCommand(c, &fault), findings, built);
+        const std::string row = Describe(c, fault);
+        if (only != nullptr && row.find(only) == std::string::npos) continue;
+        const Outcome r = RunCommand(c, &fault);
+        if (only != nullptr) PrintRun(row, r);
+        Judge(c, fault, clean, r, findings, built);
         ++faults;
       }
     }
+  }
+  // A finding of the clean run is still reported below.
+  if (only != nullptr && faults == 0 && findings.empty()) {
+    GTEST_SKIP() << "no fault of this command has \"" << only << "\" in its row";
   }
   const bool print = std::getenv("FICH_SWEEP") != nullptr;
   std::map<Wrong, int> awaiting;
